The lifecycle tests claim to cover what init() sets up and what destruction ends, in their order, but several parts of that go unchecked. Nothing shows the state before init(), or that a first init() removes old log files, although the second-init test relies on that. The order of the shutdown, with the log closed before the data manager is deleted, is not tested, and neither is logging from a later object in the same process. Please cover these cases without loosening any existing check, so that a regression in setup or shutdown order shows up here.

The header comment of these tests promises two things: what init() sets up and what destruction ends, "in their order". The present tests hold the first promise in part and the second hardly at all. I want the tests to follow the object from construction, through init() and destruction, to a second object that comes after it, and to check the order of the shutdown.

The order is the most important gap. dataManagerIsDeletedInItsOwnThread connects a lambda to QObject::destroyed, and the lambda stores the current thread in deletedIn and sets deleted. That proves that the data manager is deleted, and in which thread. It says nothing about whether the log is still open at that moment. If the destructor deleted the data manager first and closed the log afterwards, deleted would still be true and deletedIn would still hold the expected thread, so the test would pass.

The interface object's header declares the destructor's steps in sequence, with shutDownLogging before deleteDataManager, so the order is a stated property that a test may rely on. The destroyed signal is the natural probe for it, because the direct connection runs the lambda in the middle of the deletion. A level 2 line logged from there is severe enough for the file if the file is still open. If the log is already closed, the line goes nowhere.

A missing line alone would be weak evidence, since it would also be missing if the log had never worked in that row. I therefore write "the last line" through writeLog before the object is deleted. At the end the test requires the message "from Excel the last line" to be in today's log files and "while the data manager goes" to be absent. With the correct order both checks hold. With the two steps swapped, the second message would be in the file and the test would fail, whereas the present lines would accept it.

I place these checks after the final owner.quit() and owner.wait(). A failing QVERIFY returns from the function, and returning while the owner thread still runs would destroy a running QThread, which aborts the process. By the end of the function the thread has finished in both data rows, so a failure is reported as an ordinary test failure. The recorder must be empty there too, because the line from the lambda must not reach it either.

The second gap is in secondInitDoesNothing. It creates ExcelSupport-230101-001.log, backdates it by 60 days, calls init() again and checks that the file survives. The comment says that housekeeping would remove the file on a second run, but the lines around it do not demonstrate that housekeeping removes such a file at all. If the cleaning stopped working altogether, the check would still pass and would mean nothing.

A test of the first init() gives that check its meaning. It makes the log folder, puts one aged file in it, initialises an object and looks at whether the file is still there. A log file 60 days old must go, a log file 20 days old must stay, and a file called notes.log must stay even at 60 days. The logging header puts the limit at 31 or more days and restricts removal to names of the file logger's form, so all three rows follow from it.

I deliberately avoid ages of exactly 30 and 31 days. ageFile subtracts calendar days from the local time, and a daylight saving change in that period can make the elapsed time an hour shorter or longer than whole days. A row on the limit could then depend on the season. The limit itself belongs in a test of the cleaning function, while this test only has to show that init() runs the cleaning and that it is selective.

The dates in the file names should agree with the ages. On 10 March 2025, a log file aged 60 days gets the name ExcelSupport-250109-001.log, where the present second-init test always uses 230101. With matching names, the rows do not depend on whether age is judged by the name or by the modification time. The second-init test can use the same naming, and its comment can then point to the test that proves the removal.

The third gap is the state before init(). A fresh object should have no data manager and should not have created the log folder, and a line logged at that point should still reach the recorder that the fixture installed. After init() the data manager is there, and the next line is in the file and no longer in the recorder. Checking both sides in one test shows that init() causes the change, which a check made only after init() cannot show. I do not test the destruction of an object that was never initialised, because that is a separate question.

The fourth gap is a later object. The log system is process-wide, so closing the log for one object must not prevent the next one from logging. I create two objects in turn, write one line through each, and log a level 2 line between them while neither exists. The messages in today's files must be exactly "from Excel first" and "from Excel second", in that order. The second object probably starts a file with the next serial number, but I do not require that, so the test collects the lines of all of today's files, sorted by name.

These cases need some shared pieces: a log file name for a given day, the list of today's log files, their messages, and a file of a given age. The first and the second already exist in part, written out inside individual tests. For 10 March 2025 the existing expression for the expected file gives ExcelSupport-250310-001.log, and the shared function gives the same name. The pattern ExcelSupport-250310-* likewise matches the files that the present listing matches, so the check for a single file keeps its strength.

The helper that makes an aged file also reports whether the file could be created. The present lines call open() on a temporary QFile and ignore the result, so a failure would only appear later, inside ageFile or in a missing file. With a boolean result under QVERIFY, the test stops where the setup went wrong.

No production code has to change, and no existing expectation is dropped. One limitation remains: these tests compute today's date more than once, so a run that crosses midnight can look for the wrong file. The present tests already carry that risk, and removing it would need a controllable clock in the logger. The comment at the top should now also mention the state before init(), the removal of old files, the shutdown order and the later object.

@@ -1,5 +1,7 @@
-// The interface object's own life: what init() sets up (the log file, the
-// data manager) and what its destruction ends, in their order.
+// The interface object's own life: that nothing is set up before init(), what
+// init() sets up (the log folder, rid of its old files, the log file, the data
+// manager) and what its destruction ends, in their order: the log, then the
+// data manager. An object made later in the same process logs again.
 #include <QDate>
 #include <QDir>
 #include <QFile>
@@ -33,6 +35,44 @@
     return lines;
 }
 
+// The name of the first log file of that day.
+QString logFileName(const QDate &day)
+{
+    return QStringLiteral("ExcelSupport-") + day.toString(QStringLiteral("yyMMdd")) + QStringLiteral("-001.log");
+}
+
+// The names of today's log files in the folder, sorted by name.
+QStringList todaysLogFiles(const QString &folder)
+{
+    const QString today = QDate::currentDate().toString(QStringLiteral("yyMMdd"));
+    return QDir(folder).entryList(QStringList{QStringLiteral("ExcelSupport-%1-*").arg(today)}, QDir::Files,
+                                  QDir::Name);
+}
+
+// The messages in all of today's log files, without their time, level and module.
+QStringList messagesOfToday(const QString &folder)
+{
+    QStringList messages;
+    const QStringList files = todaysLogFiles(folder);
+    for (const QString &name : files) {
+        const QStringList lines = linesOf(folder + name);
+        for (const QString &line : lines)
+            messages.append(RecordingLogger::parse(line).message);
+    }
+    return messages;
+}
+
+// Makes an empty file last changed that many days ago; false when it cannot be made.
+bool makeAgedFile(const QString &path, int days)
+{
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly))
+        return false;
+    f.close();
+    ageFile(path, days);
+    return true;
+}
+
 // Plays the add-in's event thread: initialises the object and runs a loop.
 class EventThreadStandIn : public QThread
 {
@@ -64,8 +104,12 @@
     void init();
     void cleanup();
 
+    void nothingIsSetUpBeforeInit();
     void initWritesTheLogFileAndDestructionEndsIt();
+    void initRemovesOldLogFiles_data();
+    void initRemovesOldLogFiles();
     void secondInitDoesNothing();
+    void laterObjectLogsAgain();
     void dataManagerIsDeletedInItsOwnThread_data();
     void dataManagerIsDeletedInItsOwnThread();
 
@@ -93,12 +137,27 @@
     home.stopRecording();
 }
 
+void TestLifecycle::nothingIsSetUpBeforeInit()
+{
+    TivraExcelIntf intf{QString()};
+    QVERIFY(!intf.dataManagerInstance());
+    QVERIFY(!QFileInfo::exists(logFolder()));
+    // The log system still writes where it did before the object was made.
+    _Log::log(logLevel(2), QStringLiteral("before init"));
+    QCOMPARE(recorder.takeLines().size(), 1);
+
+    intf.init();
+    QVERIFY(intf.dataManagerInstance());
+    _Log::log(logLevel(2), QStringLiteral("after init"));
+    QVERIFY(recorder.takeLines().isEmpty());
+    QCOMPARE(messagesOfToday(logFolder()), QStringList{QStringLiteral("after init")});
+}
+
 void TestLifecycle::initWritesTheLogFileAndDestructionEndsIt()
 {
     // The name is today's date as six digits (yyMMdd) followed by "-001", the first numbered file
     // of the day.
-    const QString file = logFolder() + QStringLiteral("ExcelSupport-")
-        + QDate::currentDate().toString(QStringLiteral("yyMMdd")) + QStringLiteral("-001.log");
+    const QString file = logFolder() + logFileName(QDate::currentDate());
     {
         TivraExcelIntf intf{QString()};
         intf.init();
@@ -117,6 +176,30 @@
     QVERIFY(recorder.takeLines().isEmpty());
 }
 
+void TestLifecycle::initRemovesOldLogFiles_data()
+{
+    const QDate today = QDate::currentDate();
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("days");
+    QTest::addColumn<bool>("kept");
+    QTest::newRow("a log file 60 days old") << logFileName(today.addDays(-60)) << 60 << false;
+    QTest::newRow("a log file 20 days old") << logFileName(today.addDays(-20)) << 20 << true;
+    QTest::newRow("another file 60 days old") << QStringLiteral("notes.log") << 60 << true;
+}
+
+void TestLifecycle::initRemovesOldLogFiles()
+{
+    QFETCH(QString, name);
+    QFETCH(int, days);
+    QFETCH(bool, kept);
+
+    QVERIFY(QDir().mkpath(logFolder()));
+    QVERIFY(makeAgedFile(logFolder() + name, days));
+    TivraExcelIntf intf{QString()};
+    intf.init();
+    QCOMPARE(QFileInfo::exists(logFolder() + name), kept);
+}
+
 void TestLifecycle::secondInitDoesNothing()
 {
     TivraExcelIntf intf{QString()};
@@ -124,12 +207,10 @@
     TivraDataManager *first = intf.dataManagerInstance();
     QVERIFY(first);
 
-    // Housekeeping would remove this on a second run.
-    const QString old = logFolder() + QStringLiteral("ExcelSupport-230101-001.log");
-    // The temporary QFile creates the file empty and closes it at the end of the statement;
-    // ageFile then backdates it.
-    QFile(old).open(QIODevice::WriteOnly);
-    ageFile(old, 60);
+    // Housekeeping would remove this on a second run, as initRemovesOldLogFiles shows for the
+    // first.
+    const QString old = logFolder() + logFileName(QDate::currentDate().addDays(-60));
+    QVERIFY(makeAgedFile(old, 60));
 
     intf.init();
     QCOMPARE(intf.dataManagerInstance(), first);
@@ -138,12 +219,29 @@
     intf.writeLog(QStringLiteral("once"));
     // A single file for today shows that the second init() did not start another numbered log
     // file.
-    const QStringList logFiles = QDir(logFolder()).entryList(
-        QStringList{QStringLiteral("ExcelSupport-") + QDate::currentDate().toString(QStringLiteral("yyMMdd"))
-                    + QStringLiteral("-*")},
-        QDir::Files);
+    const QStringList logFiles = todaysLogFiles(logFolder());
     QCOMPARE(logFiles.size(), 1);
     QCOMPARE(linesOf(logFolder() + logFiles.first()).size(), 1);
+}
+
+void TestLifecycle::laterObjectLogsAgain()
+{
+    {
+        TivraExcelIntf intf{QString()};
+        intf.init();
+        intf.writeLog(QStringLiteral("first"));
+    }
+    // The log is closed while neither object is there.
+    _Log::log(logLevel(2), QStringLiteral("between the two"));
+    {
+        TivraExcelIntf intf{QString()};
+        intf.init();
+        QVERIFY(intf.dataManagerInstance());
+        intf.writeLog(QStringLiteral("second"));
+    }
+    // Whichever of today's files took the second line, the first one is still there.
+    QCOMPARE(messagesOfToday(logFolder()),
+             (QStringList{QStringLiteral("from Excel first"), QStringLiteral("from Excel second")}));
 }
 
 void TestLifecycle::dataManagerIsDeletedInItsOwnThread_data()
@@ -172,11 +270,16 @@
     QObject::connect(
         dm, &QObject::destroyed, this,
         [&] {
+            // The log is closed before the data manager goes, so this line is written nowhere.
+            _Log::log(logLevel(2), QStringLiteral("while the data manager goes"));
             deletedIn = QThread::currentThread();
             deleted = true;
         },
         Qt::DirectConnection);
 
+    // Shows that the log was open until the destruction.
+    intf->writeLog(QStringLiteral("the last line"));
+
     // Once the owner's loop has ended, the expected deleting thread becomes the test thread.
     if (!ownerStillRuns) {
         owner.quit();
@@ -190,6 +293,12 @@
     // returns at once.
     owner.quit();
     QVERIFY(owner.wait());
+
+    // Checked last, so that a failure here does not leave the owner thread running.
+    const QStringList messages = messagesOfToday(logFolder());
+    QVERIFY(messages.contains(QStringLiteral("from Excel the last line")));
+    QVERIFY(!messages.contains(QStringLiteral("while the data manager goes")));
+    QVERIFY(recorder.takeLines().isEmpty());
 }
 
 QTEST_GUILESS_MAIN(TestLifecycle)
